In a popup menu long enough to scroll, the highlight does not follow the view. After scrolling, the highlighted item can be out of sight, and Enter still chooses it. The wheel also leaves the highlight on the old item although another one is now under the mouse.

Scrolling should drop a highlight that leaves the view, and a wheel step that moves the view should highlight the item under the mouse. With nothing highlighted in a scrolled menu, Up and Down should start from the items in view. At the top of the menu they should start as they do today.

The scroll position and the highlight are two independent numbers here. `_SetFirst` clamps the requested row, stores it in `mFirst` and marks the control dirty, but it never looks at `mHighlight`. `OnMouseWheel` ignores the pointer position it receives and ends with `_SetFirst(mFirst - steps)`. So any scroll that isn't driven by the keyboard can move the highlighted row out of the view while it stays the row that Enter acts on.

Take a root menu of 60 ordinary items with room for 12 rows, the view at the top and the pointer on row 3, which is highlighted. A wheel delta of -5 gives `steps` = -5, so `mFirst` becomes 5 and rows 5 to 16 are in view. Today `mHighlight` is still 3. The user sees no highlight, the pointer rests on row 8, and Enter chooses item 3. With the change, `_SetFirst` drops the highlight because 3 is less than 5, and the wheel handler then highlights row 8.

I want the rule in `_SetFirst` rather than in each event handler. A press on an arrow strip scrolls by one item and probably goes through the same function, so it gets the rule without code of its own. The check is simply whether `mHighlight` lies in the range from `mFirst` up to, but not including, `_LastVisible()`. A highlight that is still in view stays, so a small scroll with the strips does not disturb it.

That placement has a consequence for the code that highlights a row and then scrolls to it. `_Move` calls `_SetHighlight` before `_EnsureVisible`, and `_EnsureVisible` probably gets there in several calls to `_SetFirst`. If Up goes from no highlight to row 59 with the view at the top, the first of those calls would find row 59 still out of view and clear it. So `_Move`, `_Back` and the preset choice in `_Open` have to scroll first and set the highlight last. For `_Open` this also means that the preset highlight doesn't depend on the estimate in `rowsInView`, or on the view being high enough for a whole row.

For the wheel, I pass the position on to `OnMouseOver` so that the rules for hovering stay in one place. A selectable row gets the highlight, and a disabled row or a separator clears it. I do this only when `mFirst` has really changed. Otherwise a fraction of a step from a touch pad, or a wheel turn at the end of the list, would pull the highlight away from an item that the user has just reached with the keys. I expect `OnMouseOver` to return early for a pointer outside the panel, in which case only the rule in `_SetFirst` applies.

Having no highlight in a scrolled menu now becomes more common, and `_Move` handles that badly. It starts from -1 or `n`, so with rows 20 to 31 in view, Down highlights row 0 and throws the view back to the top, while Up jumps to row 59. With the change, Down starts from `mFirst - 1` and reaches row 20, and Up starts from `_LastVisible()`, which is 32, and reaches row 31, provided those rows are selectable.

With `mFirst` at 0, I keep the present start for both keys. Down still begins at row 0, and Up still begins at the last row of the whole menu, which is a handy shortcut in a menu that has just opened. The walk still does not wrap. If the view is at the end and holds no selectable row, Down therefore highlights nothing, where today it would jump back to the first selectable row.

A test should scroll a long menu with the wheel and expect the highlight on the item under the pointer, then press a strip until the highlighted item leaves the view and expect -1 from `GetHighlightedItem`, with Enter choosing nothing. It should also pin Up and Down from a scrolled view without a highlight, and Up from the top still reaching the last item. A menu opened with a preset far down the list must still start with that item highlighted and in view.

@@ -117,12 +117,13 @@
   // The GetItem test matters in a submenu: with no choice, -1 + 1 gives row 0, the selectable way
   // back, which would start highlighted.
   if (menu.GetItem(menu.GetChosenItemIdx()) && _Selectable(preset)) {
-    mHighlight = preset;
     // A view 220 high counts as 10 rows, so preset row 20 asks for row 15 at the top. Separators
     // are lower than kRowH, so this is an estimate that _EnsureVisible corrects.
     const int rowsInView = std::max(1, static_cast<int>(_Viewport().H() / kRowH));
     _SetFirst(preset - rowsInView / 2);
     _EnsureVisible(preset);
+    // Set last, since _SetFirst drops a highlight that is out of view.
+    mHighlight = preset;
   }
   SetDirty(false);
 }
@@ -238,6 +239,10 @@
   const int clamped = std::clamp(first, 0, _MaxFirst());
   if (clamped != mFirst) {
     mFirst = clamped;
+    // A highlight scrolled out of view is dropped, so that Enter cannot choose an item the user
+    // does not see. Callers that scroll to a row therefore highlight it afterwards.
+    if (mHighlight < mFirst || mHighlight >= _LastVisible())
+      mHighlight = -1;
     SetDirty(false);
   }
 }
@@ -319,14 +324,20 @@
 {
   const int n = static_cast<int>(mRows.size());
   int row = mHighlight;
-  // With no highlight the walk starts just outside the list, so Down finds the first selectable
-  // row and Up the last. It does not wrap: with nothing further to select, the highlight stays.
-  if (row < 0)
-    row = direction > 0 ? -1 : n;
+  // With no highlight the walk starts just outside the view, so the keys carry on from the rows
+  // the user has scrolled to. At the top of the menu Up starts past the end of the list instead
+  // and finds the last selectable row. The walk does not wrap: with nothing further to select,
+  // the highlight stays.
+  if (row < 0) {
+    if (direction > 0)
+      row = mFirst - 1;
+    else
+      row = mFirst > 0 ? _LastVisible() : n;
+  }
   for (row += direction; row >= 0 && row < n; row += direction) {
     if (_Selectable(row)) {
+      _EnsureVisible(row);
       _SetHighlight(row);
-      _EnsureVisible(row);
       return;
     }
   }
@@ -373,8 +384,8 @@
     // Matched by the submenu's address. This replaces a preset choice that _Open may have
     // highlighted in the parent.
     if (item >= 0 && parent.menu->GetItem(item)->GetSubmenu() == child) {
+      _EnsureVisible(row);
       _SetHighlight(row);
-      _EnsureVisible(row);
     }
   }
 }
@@ -452,7 +463,7 @@
     _SetHighlight(_Selectable(row) ? row : -1);
 }
 
-void IPopupMenuControl::OnMouseWheel(float, float, const IMouseMod&, float d)
+void IPopupMenuControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
   if (mLevels.empty() || !mScrolling)
     return;
@@ -462,7 +473,12 @@
   // view moves one row towards the start and 0.2 is kept.
   const int steps = static_cast<int>(std::trunc(mWheel));
   mWheel -= static_cast<float>(steps);
+  const int before = mFirst;
   _SetFirst(mFirst - steps);
+  // Another row has come under the resting mouse. Without a real move the highlight is left alone,
+  // as the keyboard may have set it elsewhere.
+  if (mFirst != before)
+    OnMouseOver(x, y, mod);
 }
 
 bool IPopupMenuControl::OnKeyDown(float, float, const IKeyPress& key)
